The FanHelper tests check a change of control only in part. After a repeated floor they look at the state flag and one fan's target. After the wall clock is set back they look at the flag alone. Fans left forced, or a timer left running, could slip past those checks. The checks after a floor, a silence release and a CPU release should cover the state, the watchdog and both fans. Please also cover a plain client release, a new floor after a silence or CPU release, a late heartbeat, and a wall clock set forward.

FanHelper keeps three things in step: its own forcing flag, the watchdog timer, and the mode and target keys in the controller. A floor should switch all of them on, and a release should switch all of them off. If they drift apart, the daemon either keeps fans forced that it believes it has released, or wakes every two seconds for nothing. The tests are the natural place to pin this down, but their present checks look at different parts of it in different cases.

The differences are easy to see in the lines concerned. The first floor test checks the flag, the timer and both fan modes, but only the target of fan 1. The repeated floor test checks the flag and only the target of fan 0. The wall clock test ends with the flag alone, and the CPU release test checks the flag and the modes but not the timer. Each of them leaves a different part of the state unchecked.

A concrete case shows why that matters. Suppose a regression makes the watchdog clear the flag but leave "F0Md" at 1. In the wall clock test, `helper.isForcing()` is then false after 8 seconds, so the present check passes, although fan 0 is still forced. The same regression should fail in that test, because the comment above it is about fans that stay forced after the client is gone.

I could simply copy the missing expectations into each test. That would add four to six lines per transition, and the next test written would probably leave one out again. I prefer two fixture predicates, `holdsFloor(rpm)` and `holdsNothing()`, which state what being in control and being out of control mean. Each test then only says which of the two states it expects at a given moment.

The predicates return `::testing::AssertionResult` rather than calling `EXPECT_` macros inside void functions. With macros inside a function, a failure is reported at the line of the function, and the reader has to find out which test step called it. With `EXPECT_TRUE(holdsFloor(3500.0f))` the failure points at the calling line. The message still carries the detail: the flag and the timer, or the fan number with its mode and target.

`holdsFloor` first looks at the flag and the timer, then goes through fans 0 and 1 and compares both mode and target. The fixture creates exactly two fans, so a loop bound of 2 matches it. The target comes back as an optional, and comparing that with the requested rpm makes an unreadable key a failure as well. `holdsNothing` deliberately says nothing about targets: an automatic fan's target is the controller's business, and a check on it would pin something that no contract promises.

The replaced checks lose nothing. The first floor test required the flag, the timer, both modes and 3000 rpm on fan 1, and `holdsFloor(3000.0f)` requires all of that plus 3000 rpm on fan 0. The silence test required the flag, the modes and the timer to be off, which is exactly what `holdsNothing` demands. The exact log text and the checks around it stay as they are.

The second weakness is in the sequences. These tests follow one floor to its end and stop there, while a real client probably takes and gives back control many times during the daemon's life. The helper holds its last heartbeat time and its flag across those cycles, so a mistake in either can stay hidden until a second floor follows a release. That step deserves a test for each of the watchdog's two reasons to release.

For the silence case the fake clock makes the arithmetic exact. Its monotonic reading starts at 1000, so a floor of 3000 is released at 1008, after 8 seconds without a heartbeat. A second floor of 3500 at 1008 must still hold at 1014, since 6 seconds is not yet too long, and must go at 1016. If the second floor failed to renew the heartbeat time, the tick at 1010 would measure 10 seconds and release at once. The present repeated floor test would not reveal that if the renewal happened only while already forcing.

That sequence also says something about the log. Each release is a separate event, so I expect the "heartbeat missing for 8s" line exactly twice. The existing silence test already shows that further ticks after a release add no line, and the new one shows that a later, genuine release is not swallowed.

For the CPU case I raise "TC2C" to 101 while a floor is held and let one tick release it. A new floor must be refused while the reading stays at 101, and accepted once it drops to 99.9, which is below the limit of 100. This pins down that the safety release is not a latch: the helper judges the temperature at the moment of the request, and a machine that has cooled can be controlled again without restarting the daemon.

Two quieter cases complete the picture. A plain `releaseControl` after a successful floor is the most ordinary way to end control, and it should leave both fans automatic and the timer stopped, with no writes during the following 20 seconds of ticks. A heartbeat that arrives after a silence release must not take the fans back either. The client has to ask for a floor again, because a heartbeat carries no speed and only confirms that someone is there.

The wall clock needs its other direction as well. The present test sets it back an hour and expects the release to come anyway. If the watchdog used wall time, setting the clock forward an hour would look like 3600 seconds of silence, and the first tick would drop a healthy floor. With the monotonic clock, 6 seconds of ticks after the step are just 6 seconds, so `holdsFloor(3000.0f)` must still be true.

All of this stays within the tests and relies on what the headers promise: `setFanFloor` counts as a heartbeat, the timer runs only while the fans are forced, and `releaseAllFans` puts the fans back in automatic mode. Tests outside these places probably keep some narrower checks of their own, such as those with a failing key, where the two fans rightly differ. The shared predicates do not suit a half-forced state, so I leave such cases with their explicit expectations.

@@ -28,6 +28,30 @@
     {
         return smc.uint8Value(QStringLiteral("F%1Md").arg(fan)) == std::optional<std::uint8_t>(1);
     }
+    // The helper's state, its timer and both fans judged together: in control at `rpm`, or not in
+    // control at all. A failure says which part is out of step.
+    ::testing::AssertionResult holdsFloor(float rpm) const
+    {
+        if (!helper.isForcing() || !helper.isWatchdogRunning())
+            return ::testing::AssertionFailure() << "forcing " << helper.isForcing()
+                                                 << ", watchdog " << helper.isWatchdogRunning();
+        for (int fan = 0; fan < 2; ++fan) {
+            const auto target = smc.floatValue(QStringLiteral("F%1Tg").arg(fan));
+            if (!forced(fan) || target != rpm)
+                return ::testing::AssertionFailure() << "fan " << fan << " forced " << forced(fan)
+                                                     << ", target " << target.value_or(-1.0f);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult holdsNothing() const
+    {
+        if (helper.isForcing() || helper.isWatchdogRunning() || forced(0) || forced(1))
+            return ::testing::AssertionFailure() << "forcing " << helper.isForcing()
+                                                 << ", watchdog " << helper.isWatchdogRunning()
+                                                 << ", fan 0 forced " << forced(0)
+                                                 << ", fan 1 forced " << forced(1);
+        return ::testing::AssertionSuccess();
+    }
     // Ticks as the 2-second timer would, each after moving the clock.
     void tickEvery2sFor(double seconds)
     {
@@ -60,10 +84,18 @@
 TEST_F(FanHelperTest, floorForcesEveryFanAndStartsTheWatchdog)
 {
     EXPECT_TRUE(helper.setFanFloor(3000));
-    EXPECT_TRUE(helper.isForcing());
-    EXPECT_TRUE(helper.isWatchdogRunning());
-    EXPECT_TRUE(forced(0) && forced(1));
-    EXPECT_EQ(smc.floatValue(QStringLiteral("F1Tg")), 3000.0f);
+    EXPECT_TRUE(holdsFloor(3000.0f));
+}
+
+TEST_F(FanHelperTest, clientReleaseReturnsBothFansAndStopsTheWatchdog)
+{
+    ASSERT_TRUE(helper.setFanFloor(3000));
+    EXPECT_TRUE(helper.releaseControl());
+    EXPECT_TRUE(holdsNothing());
+
+    smc.clearWrites();
+    tickEvery2sFor(20);
+    EXPECT_TRUE(smc.writes().isEmpty());
 }
 
 // Idle, the daemon never wakes: no timer, and a tick by hand does nothing either.
@@ -89,9 +121,7 @@
     tickEvery2sFor(6); // exactly 6 s of silence is not yet too long
     EXPECT_TRUE(helper.isForcing());
     tickEvery2sFor(2);
-    EXPECT_FALSE(helper.isForcing());
-    EXPECT_FALSE(forced(0) || forced(1));
-    EXPECT_FALSE(helper.isWatchdogRunning());
+    EXPECT_TRUE(holdsNothing());
     EXPECT_EQ(log, QStringList{"helper: heartbeat missing for 8s; releasing control"});
 
     tickEvery2sFor(20);
@@ -104,8 +134,37 @@
     tickEvery2sFor(6);
     ASSERT_TRUE(helper.setFanFloor(3500));
     tickEvery2sFor(6);
-    EXPECT_TRUE(helper.isForcing());
-    EXPECT_EQ(smc.floatValue(QStringLiteral("F0Tg")), 3500.0f);
+    EXPECT_TRUE(holdsFloor(3500.0f));
+}
+
+// The silence that ended one floor must not count against the next.
+TEST_F(FanHelperTest, aFloorAfterASilenceReleaseGetsItsOwnTimeout)
+{
+    ASSERT_TRUE(helper.setFanFloor(3000));
+    tickEvery2sFor(8);
+    ASSERT_TRUE(holdsNothing());
+
+    ASSERT_TRUE(helper.setFanFloor(3500));
+    tickEvery2sFor(6);
+    EXPECT_TRUE(holdsFloor(3500.0f));
+    tickEvery2sFor(2);
+    EXPECT_TRUE(holdsNothing());
+    const QString line = QStringLiteral("helper: heartbeat missing for 8s; releasing control");
+    EXPECT_EQ(log, (QStringList{line, line}));
+}
+
+// Only a new floor takes control again; a heartbeat carries no speed.
+TEST_F(FanHelperTest, aLateHeartbeatDoesNotTakeTheFansBack)
+{
+    ASSERT_TRUE(helper.setFanFloor(3000));
+    tickEvery2sFor(8);
+    ASSERT_TRUE(holdsNothing());
+
+    smc.clearWrites();
+    helper.heartbeat();
+    tickEvery2sFor(2);
+    EXPECT_TRUE(holdsNothing());
+    EXPECT_TRUE(smc.writes().isEmpty());
 }
 
 // The watchdog measures silence on the monotonic clock: a wall clock set back an hour must not
@@ -115,7 +174,16 @@
     ASSERT_TRUE(helper.setFanFloor(3000));
     clock.setNow(clock.now() - 3600);
     tickEvery2sFor(8);
-    EXPECT_FALSE(helper.isForcing());
+    EXPECT_TRUE(holdsNothing());
+}
+
+// Nor may a wall clock set forward an hour look like an hour of silence.
+TEST_F(FanHelperTest, aWallClockStepForwardDoesNotReleaseEarly)
+{
+    ASSERT_TRUE(helper.setFanFloor(3000));
+    clock.setNow(clock.now() + 3600);
+    tickEvery2sFor(6);
+    EXPECT_TRUE(holdsFloor(3000.0f));
 }
 
 TEST_F(FanHelperTest, cpuAtTheSafetyLimitRefusesTheFloor)
@@ -138,9 +206,23 @@
     smc.setFloat(QStringLiteral("TC2C"), 101.0f);
     helper.heartbeat();
     tickEvery2sFor(2);
-    EXPECT_FALSE(helper.isForcing());
-    EXPECT_FALSE(forced(0) || forced(1));
+    EXPECT_TRUE(holdsNothing());
     EXPECT_EQ(log, QStringList{"helper: CPU reached the safety limit; returning control to macOS"});
+}
+
+// The safety release is no latch: the temperature at the time of the request decides.
+TEST_F(FanHelperTest, aCooledCpuAcceptsAFloorAgain)
+{
+    ASSERT_TRUE(helper.setFanFloor(3000));
+    smc.setFloat(QStringLiteral("TC2C"), 101.0f);
+    tickEvery2sFor(2);
+    ASSERT_TRUE(holdsNothing());
+    EXPECT_FALSE(helper.setFanFloor(3000));
+    EXPECT_TRUE(holdsNothing());
+
+    smc.setFloat(QStringLiteral("TC2C"), 99.9f);
+    EXPECT_TRUE(helper.setFanFloor(3000));
+    EXPECT_TRUE(holdsFloor(3000.0f));
 }
 
 // Failed writes do not change the state logic: forcing is entered, the reply says false.
